The parsing tests only ever hand over whole zero-terminated strings, yet a number token is normally a piece of its line, and a line is a piece of a longer text. A reader that runs past the end of its `std::string_view` into the text behind it could therefore go unnoticed. Please extend the number, line, comment and UTF-8 cases so that each is also checked with more text directly behind it, expecting the same outcome as today. Also cover reading values and uncertainties straight out of a text of several lines.

`ParseParNumber`, `SplitParLine` and `IsValidUtf8` all take a `std::string_view`. That type carries a length and promises nothing about the byte behind the last character. A reader of such a view has to stop at its size, and not at a zero byte that may or may not be there.

The table-driven tests do not exercise this difference. They pass `c.token`, `c.line`, `GetParam()` or `GetParam().bytes`, which are all `const char*` values that point to string literals. The conversion to `std::string_view` measures the literal up to its zero byte, so the first byte past the view is always that zero. Code that ignores the length and scans until a zero gets the same answers as code that respects it.

That matters because of how the functions fit together. `ParLineFields` holds its `key`, `value` and `uncertainty` as views, so a value passed on to `ParseParNumber` probably has the next token, or at least a space, right behind it in memory. The line itself is probably a view into a larger text in some programs too. The tests cover the rare arrangement and leave out the normal one.

The token `1.5D-12` shows the gap. Today the test reads it from a literal, and a scan that runs to the zero byte yields 1.5e-12 just as a correct one does. If the same seven characters sit at the start of `1.5D-127`, a correct reader still yields 1.5e-12, while one that runs on yields 1.5e-127. If `e5` follows instead, the overrunning reader sees `1.5D-12e5` and probably rejects it.

I want each existing case to run in this second arrangement, without a second table of inputs. The tables already state the right outcomes, and what lies behind the view must not change them. So a further `TEST_P` on each fixture is the natural form: it reuses the parameters and loops over a few texts that may follow. A case that somebody puts into a table later is then checked both ways.

The alternative is to write longer strings by hand with an explicit length in each case. That would add a number to every row that has to agree with its text, and a wrong one would quietly test something else. A small helper, `Embedded`, avoids this. It joins the text and what follows into one `std::string`, remembers the size of the text, and returns a view of just that part.

The helper has to own the buffer, because a view into a temporary string would dangle. `SplitParLine` returns further views, so the buffer must also outlive the fields that the test compares. Each loop body therefore keeps a named `Embedded` object until its last check. The new use of `std::string_view` by name also calls for its standard header to be included directly.

The texts that follow must be able to change the answer, or the test proves little. For numbers I choose a digit, a decimal point with a digit, an exponent in either letter, a plain letter, and a space with more tokens. The digit silently changes the value, whereas the letter turns a number into something unreadable. The space is what usually stands there in a real line.

The unreadable tokens need a different choice. Several of them are merely incomplete, so the danger is that the following text completes them. The token `1.5e` with `1` behind it becomes `1.5e1`, which an overrunning reader takes as 15, and `-` with `5D-3` behind it becomes -0.005. The empty token is the extreme case: its view has size 0, and everything that could be read lies outside it. All of these must still give nothing.

For lines, the following text can lengthen the last token, add tokens, or start the next line. Take `PB 0.32 1 4E-12` with `7` directly behind it. The expected uncertainty stays `4E-12`, while a splitter that overruns returns `4E-127`. With `X 9` behind it, the overrun gives `4E-12X`. The same four comparisons of key, value, uncertainty and `hasFitFlag` are enough, because they already describe the full result.

Blank lines and comments need the check as well, because a scan for the first token is easy to let run on. An empty line with `PB 0.32 1` behind it must have no fields, although an overrun would find the key `PB`. The single letter `C` is more subtle: with the same text behind it, an overrun sees the key `CPB` and no longer a comment. A version with a line break in front covers the ordinary next line.

For UTF-8 the risk goes both ways. A sequence that is cut short can look complete if the missing continuation byte happens to follow, so I put `\xA9` and `\x92` behind the view. In the other direction, a well-formed text must not be blamed for a bad byte beyond its end. The case `\xF0\x9F\x98\x80` is valid and stays valid with `\xFF` behind it, whereas an overrun would report it as malformed.

Finally, the two parsing steps deserve one test together. I take a short text with several lines, including a comment, a line that ends in a carriage return, and a last line without a line break. Each line is a view into that text, and its value and uncertainty go directly to `ParseParNumber`. The expected values are 0.32, 0.0877, 1.25 and 44, and the expected uncertainties are 4e-12 and 1e-7. The lines without an uncertainty pass an empty view, which gives nothing.

None of this asks for new behaviour. The header describes the functions in terms of the token, the line and the bytes they receive, so the expectations follow from it and from the outcomes already in the tables. The existing checks stay as they are, since reading from a plain literal is still worth testing. I leave zero bytes inside a view out, because that is a question about content and not about where the view ends.

@@ -11,9 +11,27 @@
 #include <cstring>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A text the way a parser meets it inside a file: the first bytes of a longer
+// buffer, with more text right behind it instead of a terminating zero.
+class Embedded {
+public:
+    Embedded(std::string_view text, std::string_view next)
+        : buffer(std::string(text).append(next)), size(text.size())
+    {
+    }
+
+    // Valid as long as this object is.
+    std::string_view View() const { return std::string_view(buffer).substr(0, size); }
+
+private:
+    std::string buffer;
+    std::size_t size;
+};
 
 struct NumberCase {
     const char* token;
@@ -29,6 +47,18 @@
     ASSERT_TRUE(value) << c.token;
     // Exact: a value read through double would differ in the last bits.
     EXPECT_EQ(*value, c.value) << c.token;
+}
+
+// A token is a piece of its line: what stands behind it is not part of it.
+TEST_P(ParNumberTest, StopsAtTheEndOfTheToken)
+{
+    const NumberCase& c = GetParam();
+    for (const char* next : {"7", ".5", "e5", "D+2", "x", " 1 4E-12"}) {
+        const Embedded token(c.token, next);
+        const std::optional<long double> value = ParseParNumber(token.View());
+        ASSERT_TRUE(value) << c.token << " before " << next;
+        EXPECT_EQ(*value, c.value) << c.token << " before " << next;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, ParNumberTest, testing::Values(
@@ -97,6 +127,15 @@
     EXPECT_FALSE(ParseParNumber(GetParam())) << GetParam();
 }
 
+// "1.5e" stays unreadable even if the next byte in memory is a digit.
+TEST_P(UnreadableNumberTest, IsNotCompletedByWhatFollows)
+{
+    for (const char* next : {"1", "5D-3", " 1"}) {
+        const Embedded token(GetParam(), next);
+        EXPECT_FALSE(ParseParNumber(token.View())) << GetParam() << " before " << next;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tokens, UnreadableNumberTest, testing::Values(
     "", "+", "-", ".", "e5", "1.5e", "1.5D", "1.5e+", "1.5e-12x", "1.5 ", "12:34:56", "1,5", "1.2.3", "--1",
     "+-1", "inf", "-inf", "nan", "0x1p3", "KIN", "1e99999", "1D99999"));
@@ -160,6 +199,22 @@
     EXPECT_EQ(fields->hasFitFlag, c.hasFitFlag);
 }
 
+// Neither the last token grows nor does a further one appear when more text
+// stands behind the line.
+TEST_P(ParLineTest, StopsAtTheEndOfTheLine)
+{
+    const LineCase& c = GetParam();
+    for (const char* next : {"7", "X 9", " 1 9E-9", "\nF0 44.05 1 1E-9\n"}) {
+        const Embedded line(c.line, next);
+        const std::optional<ParLineFields> fields = SplitParLine(line.View());
+        ASSERT_TRUE(fields) << c.line << " before " << next;
+        EXPECT_EQ(fields->key, c.key) << next;
+        EXPECT_EQ(fields->value, c.value) << next;
+        EXPECT_EQ(fields->uncertainty, c.uncertainty) << next;
+        EXPECT_EQ(fields->hasFitFlag, c.hasFitFlag) << next;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, ParLineTest, testing::Values(
     LineCase{"PB 0.32 1 4E-12", "PB", "0.32", "4E-12", true},
     LineCase{"PB 0.32 0 4E-12", "PB", "0.32", "4E-12", true},
@@ -182,8 +237,39 @@
     EXPECT_FALSE(SplitParLine(GetParam())) << GetParam();
 }
 
+TEST_P(CommentLineTest, TakesNoFieldFromWhatFollows)
+{
+    for (const char* next : {"PB 0.32 1", "\nPB 0.32 1\n"}) {
+        const Embedded line(GetParam(), next);
+        EXPECT_FALSE(SplitParLine(line.View())) << GetParam() << " before " << next;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, CommentLineTest, testing::Values(
     "", "   ", "\r", " \t \r", "# PB 1.0", "#PB 1.0", "   # indented", "C PB 1.0", "C\tPB 1.0", "C"));
+
+// Both steps together on one text, with every line and token read in place.
+TEST(ParTextTest, ReadsTheNumbersOfSeveralLinesInPlace)
+{
+    const std::string text = "PB 0.32 1 4E-12\n# PB 0.5\nECC 0.0877 1D-7\r\nA1 1.25\nF0 44";
+    std::vector<long double> values;
+    std::vector<long double> uncertainties;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest = line.size() < rest.size() ? rest.substr(line.size() + 1) : std::string_view();
+        const std::optional<ParLineFields> fields = SplitParLine(line);
+        if (!fields)
+            continue;
+        const std::optional<long double> value = ParseParNumber(fields->value);
+        ASSERT_TRUE(value) << line;
+        values.push_back(*value);
+        if (const std::optional<long double> uncertainty = ParseParNumber(fields->uncertainty))
+            uncertainties.push_back(*uncertainty);
+    }
+    EXPECT_EQ(values, (std::vector<long double>{0.32L, 0.0877L, 1.25L, 44.0L}));
+    EXPECT_EQ(uncertainties, (std::vector<long double>{4e-12L, 1e-7L}));
+}
 
 struct Utf8Case {
     const char* bytes;
@@ -195,6 +281,16 @@
 TEST_P(Utf8Test, TellsWellFormedFromMalformed)
 {
     EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().valid) << GetParam().bytes;
+}
+
+// A following byte neither completes a sequence cut short nor spoils a
+// well-formed text.
+TEST_P(Utf8Test, JudgesOnlyTheBytesItIsGiven)
+{
+    for (const char* next : {"\xA9", "\x92", "\xFF", "a"}) {
+        const Embedded bytes(GetParam().bytes, next);
+        EXPECT_EQ(IsValidUtf8(bytes.View()), GetParam().valid) << GetParam().bytes;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, Utf8Test, testing::Values(
